The test that turns a tick over by Space and by a click spells out raw mouse handling in its middle: cell geometry, an aiming offset, and a loop that works out the held buttons from the event type. This hides the short story the test tells. The click should read as one step, like the key press, while sending the same events and keeping every check.

The first half of the tick test is easy to follow: one PressKey call with Space, then a check that the cell holds "1" and that no editor is open. The second half should be equally short, because it is the same action done with the mouse. Instead the body fetches the visual rectangle of the cell, computes a point 6 pixels from its left edge, and loops over two event types. Inside the loop, a conditional expression picks the held buttons by comparing the loop variable with QEvent::MouseButtonPress. The loop has only two rounds, and they differ in exactly that value, so it saves little and makes the reader evaluate the condition for each round.

I want the gesture to live in the fixture, with the aiming separated from the event construction. One helper finds the box of a given cell and performs the click, and a smaller one builds a single mouse event and sends it to the viewport. The press then passes Qt::LeftButton as the held button and the release passes Qt::NoButton, so the difference between the two halves is stated directly. I considered keeping the loop and only moving it, but that would carry the conditional along. A lambda inside the test would remove the conditional too, yet the geometry would still sit between the two checks that matter.

The events must not change. Suppose the cell's rectangle starts at x 576 and y 48 and is 24 pixels high. The present code aims at (582, 59), sends a press with the left button held, then a release with no button held. The new code computes the same point from the same rectangle and sends the same two events in the same order, both naming Qt::LeftButton as the button that caused them and both carrying no modifier. The global position still comes from mapToGlobal on the viewport, which is also the widget that receives the events. The point is computed once, before the press, as it is today, so a repaint or refresh caused by the press cannot move the release.

The helper takes the column first and the row second, with row 2 as the default. That is the argument order grid.Cells uses in this test, whereas the model's index call takes the row first. Keeping that swap inside the helper means the test no longer has to mix both orders around the click. The offset of 6 pixels only makes sense for a cell that draws a tick box at its left edge, so the helper's name and comment say so and do not promise a general click.

The existing checks already pin down what matters. The cell must go back to an empty text after the click, and validation must have been offered "1" and then an empty value. A missing release, or a click that lands beside the box, would probably leave the cell ticked and fail the first of these. The helpers contain no checks of their own, so a failure is still reported at the line in the test that expected the result.

@@ -113,6 +113,22 @@
       QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(line, &key);
     }
+  }
+  // Clicks with the left button near the cell's left edge at mid-height, where the tick box is
+  // drawn.
+  void ClickTickBox(int col, int row = 2) {
+    const QRect cell = view->visualRect(view->gridModel().index(row, col));
+    const QPoint box(cell.left() + 6, cell.center().y());
+    // A click needs both halves. The release reports no button as held, because the button is
+    // already up by then.
+    SendMouse(QEvent::MouseButtonPress, box, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, box, Qt::NoButton);
+  }
+  // Sends one left-button event to the viewport, which is where item views take mouse events.
+  void SendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
+    QWidget* viewport = view->viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
   }
   QLabel* Refusal() {
     return view->viewport()->findChild<QLabel*>(QStringLiteral("cellEditorMessage"), Qt::FindDirectChildrenOnly);
@@ -314,16 +330,7 @@
   PressKey(view.get(), Qt::Key_Space);
   EXPECT_EQ(grid.Cells(kCheck, 2), "1");
   EXPECT_EQ(OpenEditor(), nullptr);  // no editor for a tick
-  const QRect cell = view->visualRect(view->gridModel().index(2, kCheck));
-  // Aims near the left edge at mid-height, where the tick box is drawn.
-  const QPoint box(cell.left() + 6, cell.center().y());
-  // Item views take mouse events on the viewport, and a click needs both halves. The release
-  // reports no button as held, because the button is already up by then.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, box, view->viewport()->mapToGlobal(box), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &event);
-  }
+  ClickTickBox(kCheck);
   EXPECT_EQ(grid.Cells(kCheck, 2), "");
   // Both ways of turning the tick went through validation, first setting it and then clearing it.
   EXPECT_EQ(offered, (std::vector<std::string>{"1", ""}));
